The pixel-for-pixel comparison with cfitsio reads one kind of picture: grey, 16-bit, with BZERO 32768. Signed and scaled 16-bit samples, 32-bit samples, floating-point samples and 2 x 2 colour cells have no such comparison, so a decoding slip that small hand-worked examples miss could go unseen. Please hold these kinds to cfitsio too, at sizes that take more than one read. Also let cfitsio confirm the physical values in the BZERO and BSCALE cases, and include the colour layout where banded decoding is compared with one pass. Keep the existing checks.

The cfitsio comparison is valuable because its expected numbers come from an independent library and not from arithmetic that we did ourselves. At present it writes one picture, `picture(16, kWidth, kHeight, pixels)` with 701 columns and 1000 rows, and that picture carries BZERO 32768 and no BSCALE. It then reads the file back through cfitsio as `TUSHORT` and compares the grey plane and the green plane. This pins unsigned 16-bit samples well, but it says nothing about the other sample kinds.

The reader accepts BITPIX 16, 32 and -32, and the decoder documents one rule for them: every sample becomes BZERO + BSCALE x value, limited to 0..`kMaxSampleValue`. A mistake in byte order, sign, scaling or limiting can affect one sample kind and leave the others intact. A mistake at the boundary between two reads of the file also needs a picture larger than the row buffer to show up. I want each sample kind to go through a picture of that size.

The present code cannot simply loop over more pictures, because its reference is a vector of `unsigned short`. A physical value of 98302 or -32768 does not fit that type, and cfitsio reports an overflow when it is asked to convert such a value. If I read the reference as `TDOUBLE` instead, cfitsio applies BZERO and BSCALE and hands over the physical value unlimited. The test then has to state by itself how a physical value becomes a plane value.

That step is small enough to be plain: clamp to 0..`kMaxSampleValue` and take the integer part. I put it into `planeValue`, next to `cfitsioPixels`, which opens a file, asks cfitsio for the image size and returns all samples as doubles. If cfitsio fails, the helper records a failure and returns an empty vector, and the callers compare sizes before they index into it. The helper uses `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For the grey pictures I use a table of seven cases: 16-bit with the usual BZERO, signed without BZERO, and with BSCALE 2; 32-bit without and with scaling; and floating point without and with scaling. The samples keep the existing sequence `(i * 7919) % 65536`, now stretched by a lowest value and a step. The picture has 701000 samples, so all 65536 steps occur in every case.

The steps are chosen so that rounding cannot blur the comparison. The integer cases produce whole physical values, also with BSCALE 0.5, where a step of 5 is a stored step of 10. The floating-point cases use a step of 3.25, so their physical values are quarters and their stored values are at worst eighths, which a 32-bit float holds exactly at this magnitude. The fractions still matter there, because they check that the reader takes the integer part.

Take sample 8 as an example, where the sequence gives 63352. The present picture stores it as 63352 and expects 63352 in plane row 1000, column 8. In the new 32-bit case the physical value is -65536 + 5 x 63352 = 251224, so the expected plane value is the limit, 196605. Sample 0 of the same case is -65536 and is expected as 0, so both limits are exercised in one picture.

For floating point, sample 1 is -8192 + 3.25 x 7919 = 17544.75, and the plane should hold 17544. It is expected in plane row 0, not in row 1000, because floating-point pictures are not flipped. The 16-bit and 32-bit pictures land with file row r in plane row `kHeight - row`, as the comparison already does for 16 bits. I therefore choose the plane row from BITPIX inside the loop.

The green plane is compared today as a third of the grey value for the unsigned 16-bit picture, and that check has to stay. I do not extend it to the other kinds, because the decoder's documented rule speaks of sample values and does not say how red and green are derived for them. A field in the case table says whether green is compared, and it is set for the original picture. That keeps the old check in full without asserting something that I have only inferred.

Colour cells need their own comparison, because four samples become one picture pixel and the columns are mirrored. I call `DecodeFitsData` directly with `FitsLayout::Colour` and the model's planes instead of going through a header that makes the reader recognise a colour camera. The subject is the decoding, and this way the test does not depend on the recognition table. The planes, the row buffer and the scratch folder all come from the fixture.

The picture for it is 1600 x 802 samples. One row takes 3200 bytes and the row buffer holds 1280000 bytes, so one read takes at most 400 rows and the picture needs three reads. All samples are even, which makes the mean of the two greens a whole number, so the test makes no claim about how an odd sum would be rounded. For the first cell cfitsio should give 0, 15838, 43904 and 59742. That means red 0, green 29871 and a grey value of 89613 in plane row 401, column 801.

The BZERO and BSCALE test compares the plane with an `expected` list, but the file itself comes from our own test writer. If the writer and the reader shared a misunderstanding of the formula, they would agree with each other and the test would still pass. One comparison of `cfitsioPixels` with `c.physical` closes that loop. All the physical values in the table are exactly representable after scaling, so exact equality of the doubles is the right check.

The banded comparison has Flipped and Straight cases but no Colour case. The decoder promises bands for grey pictures, so a colour picture should give the same planes, the same result and the same file position whatever number of bands is requested. I add a small cell picture of 64 x 30 samples and one of 5000 x 134 samples. The larger one exceeds the 128 rows that the row buffer holds at that width. Both still lose real samples when the last 2880 bytes are cut, so the early-end comparison remains meaningful for them.

What should be pinned down, then, is the plane value and the position of each sample for every sample kind, and the three planes for each colour cell. A failure has to name the case, so the grey loop sets a `SCOPED_TRACE` with BITPIX, BZERO and BSCALE, and each assertion still prints column and row. The grey test gets a name that no longer says sixteen bits, and the comments that describe the coverage change with it. The only new include is `<algorithm>`, for `std::clamp`.

@@ -5,11 +5,14 @@
  * texts and display settings. The FitsReading fixture owns the folder, a test host that answers
  * the reader's messages, one model reused by every read of a test, and the row buffer. Other tests
  * call the header parser, the time and description readers, the banded decoder and the centre mean
- * directly. They compare these with cfitsio or with sums worked out in the test.
+ * directly. They compare these with cfitsio or with sums worked out in the test. Grey pictures of
+ * every sample kind, with and without scaling, and colour cells are compared with cfitsio pixel for
+ * pixel.
  */
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -83,6 +86,30 @@
     // one.
     if (bitpix != 16) p.bzero.reset();
     return p;
+}
+
+// The physical values (BZERO and BSCALE applied) that cfitsio reads from a picture file, file row 1
+// first. A file that cfitsio cannot read fails the test and gives no values.
+std::vector<double> cfitsioPixels(const std::string& path) {
+    fitsfile* fits = nullptr;
+    int status = 0;
+    fits_open_file(&fits, path.c_str(), READONLY, &status);
+    EXPECT_EQ(status, 0) << "cfitsio opens " << path;
+    if (status != 0) return {};
+    long size[2] = {0, 0};
+    fits_get_img_size(fits, 2, size, &status);
+    std::vector<double> values(static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]));
+    long first[2] = {1, 1};
+    fits_read_pix(fits, TDOUBLE, first, static_cast<long>(values.size()), nullptr, values.data(), nullptr, &status);
+    EXPECT_EQ(status, 0) << "cfitsio reads " << path;
+    if (status != 0) values.clear();
+    fits_close_file(fits, &status);
+    return values;
+}
+
+// What a plane holds of a physical value: its integer part, limited to 0..kMaxSampleValue.
+int planeValue(double physical) {
+    return static_cast<int>(std::clamp(physical, 0.0, static_cast<double>(kMaxSampleValue)));
 }
 
 } // namespace
@@ -137,6 +164,9 @@
         p.bzero = c.bzero;
         p.bscale = c.bscale;
         ASSERT_EQ(read(p), 0);
+        // cfitsio confirms that the file holds these physical values, so the test does not rest on
+        // its own writer alone.
+        EXPECT_EQ(cfitsioPixels(folder.file("picture.fit")), c.physical);
         // A one-row 16-bit picture lands in plane row 1.
         for (int x = 0; x < 4; ++x) EXPECT_EQ(model->m_anPix[1][x], c.expected[x]) << x;
     }
@@ -442,38 +472,105 @@
     EXPECT_EQ(model->m_anPix[1][1], 222);
 }
 
-TEST_F(FitsReading, SixteenBitDecodingMatchesCfitsioPixelForPixel) {
+TEST_F(FitsReading, GreyDecodingMatchesCfitsioPixelForPixel) {
     // An odd width, and more rows than one read of the reader takes.
     constexpr int kWidth = 701, kHeight = 1000;
+    struct Case {
+        int bitpix;
+        std::optional<double> bzero;
+        std::optional<double> bscale;
+        double lowest; // the physical values are lowest + step x 0..65535
+        double step;
+        bool green; // whether the green plane is compared too, as a third of the grey value
+    };
+    // Integer samples have whole physical values. The floating-point ones are quarters, which a
+    // 32-bit float holds exactly, so no rounding enters the comparison. The 32-bit and
+    // floating-point cases pass both limits, 0 and kMaxSampleValue.
+    const Case cases[] = {
+        {16, 32768.0, {}, 0, 1, true},         // unsigned samples
+        {16, {}, {}, -32768, 1, false},        // signed samples
+        {16, 32768.0, 2.0, -32768, 2, false},  // scaled, up to 98302
+        {32, {}, {}, -65536, 5, false},        //
+        {32, 1000.0, 0.5, -65536, 5, false},   //
+        {-32, {}, {}, -8192, 3.25, false},     //
+        {-32, 100.0, 2.0, -8192, 3.25, false}, //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "BITPIX " << c.bitpix << " BZERO " << c.bzero.value_or(0) << " BSCALE "
+                                        << c.bscale.value_or(1));
+        std::vector<double> pixels(kWidth * kHeight);
+        // The factor 7919 spreads the steps over 0..65535, so every bit pattern of a 16-bit sample
+        // occurs.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = c.lowest + c.step * static_cast<double>((i * 7919) % 65536);
+        FitsPicture p = picture(c.bitpix, kWidth, kHeight, pixels);
+        p.bzero = c.bzero;
+        p.bscale = c.bscale;
+        ASSERT_EQ(read(p, "cross.fit"), 0);
+
+        const std::vector<double> values = cfitsioPixels(folder.file("cross.fit"));
+        ASSERT_EQ(values.size(), pixels.size());
+        for (int row = 0; row < kHeight; ++row) {
+            // File row r lands in plane row kHeight - r, but in plane row r for floating point.
+            const int planeRow = c.bitpix == -32 ? row : kHeight - row;
+            for (int x = 0; x < kWidth; ++x) {
+                const int want = planeValue(values[row * kWidth + x]);
+                ASSERT_EQ(model->m_anPix[planeRow][x], want) << x << "," << row;
+                if (c.green) {
+                    ASSERT_EQ(model->m_anPixG[planeRow][x], want / 3) << x << "," << row;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FitsReading, ColourCellsMatchCfitsioPixelForPixel) {
+    // 3200 bytes a row: the row buffer holds 400 rows, so the picture takes three reads.
+    constexpr int kWidth = 1600, kHeight = 802;
     std::vector<double> pixels(kWidth * kHeight);
-    // The factor 7919 spreads the values over 0..65535, so every bit pattern of a 16-bit sample
-    // occurs.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<double>((i * 7919) % 65536);
-    ASSERT_EQ(read(picture(16, kWidth, kHeight, pixels), "cross.fit"), 0);
-
-    fitsfile* fits = nullptr;
-    int status = 0;
-    ASSERT_EQ(fits_open_file(&fits, folder.file("cross.fit").c_str(), READONLY, &status), 0);
-    std::vector<unsigned short> values(kWidth * kHeight);
-    long first[2] = {1, 1};
-    // cfitsio's read with TUSHORT applies BZERO, so values holds the same unsigned samples the
-    // reader should produce.
-    ASSERT_EQ(
-        fits_read_pix(fits, TUSHORT, first, static_cast<long>(values.size()), nullptr, values.data(), nullptr, &status),
-        0);
-    fits_close_file(fits, &status);
-    for (int row = 0; row < kHeight; ++row) {
-        for (int x = 0; x < kWidth; ++x) {
-            // File row r lands in plane row kHeight - r, and green holds a third of the grey
-            // value.
-            ASSERT_EQ(model->m_anPix[kHeight - row][x], values[row * kWidth + x]) << x << "," << row;
-            ASSERT_EQ(model->m_anPixG[kHeight - row][x], values[row * kWidth + x] / 3) << x << "," << row;
+    // Even samples only, so the mean of the two greens of a cell is a whole number.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 2.0 * static_cast<double>((i * 7919) % 32768);
+    const std::string path = folder.write("cells.fit", fitsBytes(picture(16, kWidth, kHeight, pixels)));
+
+    // The decoder is told the layout directly, so no camera has to be recognised.
+    FitsDecoding d;
+    d.bitpix = 16;
+    d.naxis1 = kWidth;
+    d.naxis2 = kHeight;
+    d.bzero = 32768;
+    d.layout = FitsLayout::Colour;
+    PictureModel& v = *model;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    FitsHeader header;
+    EXPECT_EQ(ReadFitsHeader(file, header), FitsHeaderStatus::Ok);
+    std::fseek(file, header.dataStart, SEEK_SET);
+    const bool ok = DecodeFitsData(
+        file, d, {&v.m_anPix[0][0], &v.m_anPixR[0][0], &v.m_anPixG[0][0], kPlaneColumns, kPlaneRows}, rowBuffer.data());
+    std::fclose(file);
+    ASSERT_TRUE(ok);
+
+    const std::vector<double> values = cfitsioPixels(path);
+    ASSERT_EQ(values.size(), pixels.size());
+    constexpr int kCellColumns = kWidth / 2, kCellRows = kHeight / 2;
+    for (int cellRow = 0; cellRow < kCellRows; ++cellRow) {
+        for (int cell = 0; cell < kCellColumns; ++cell) {
+            // Red and green above green and blue; the first cell lands in the last row and column.
+            const int at = 2 * cellRow * kWidth + 2 * cell;
+            const int red = planeValue(values[at]);
+            const int green = planeValue((values[at + 1] + values[at + kWidth]) / 2);
+            const int blue = planeValue(values[at + kWidth + 1]);
+            const int y = kCellRows - cellRow, x = kCellColumns + 1 - cell;
+            ASSERT_EQ(v.m_anPixR[y][x], red) << cell << "," << cellRow;
+            ASSERT_EQ(v.m_anPixG[y][x], green) << cell << "," << cellRow;
+            ASSERT_EQ(v.m_anPix[y][x], red + green + blue) << cell << "," << cellRow;
         }
     }
 }
 
 // Decoding in bands of rows on several threads gives the planes, the result and the file position of the one
-// pass, for every sample kind, both grey layouts, widths narrower than the planes' even width, more bands than
+// pass, for every sample kind, both grey layouts, colour cells (which bands are only promised not to change),
+// widths narrower than the planes' even width, more bands than
 // rows; a file that ends early is decoded in one pass as before.
 TEST(FitsBands, DecodeAsTheOnePassDoes) {
     struct Case {
@@ -486,6 +583,8 @@
         {16, 32768.0, 5000, 67, FitsLayout::Flipped},    {16, 32768.0, 333, 130, FitsLayout::Straight},
         {16, 1000.0, 7, 5, FitsLayout::Flipped},         {32, std::nullopt, 101, 40, FitsLayout::Straight},
         {-32, std::nullopt, 64, 9, FitsLayout::Flipped}, {16, 32768.0, 1, 1, FitsLayout::Flipped},
+        // Colour cells: a small picture, and one of more rows than the row buffer's 128 at this width.
+        {16, 32768.0, 64, 30, FitsLayout::Colour},       {16, 32768.0, 5000, 134, FitsLayout::Colour},
     };
     testing_support::ScratchFolder folder;
     // The planes have 5002 columns, enough for width 5000 with padding, and 140 rows, enough for
